The window tests address the listing by column number and rely on the numbers 60, 120 and 160 for column widths, yet they never check the columns themselves. A wrong heading, a missing column or a changed width in the running program would pass unnoticed, or would show up only as a puzzling failure elsewhere. Please add a case that checks the number of columns, each heading, each width and the first row's text under each heading. Where the row clicks and the teletext face check depend on column widths, they should follow what the list really has.

The fixture reads plain numbers from the list through Rows and FirstSelected, and it reads text through Cell, which takes a row and a column number. None of these helpers tells me anything about the columns. A test that asks for ColumnCode gets the text of subitem 2, but it does not learn whether the heading above that text says Code, or whether a heading exists at all.

The widths are present only as assumptions. RowOnScreen sets rect.right to rect.left + 60 + 120 + 160, and ListIsDrawnInTheTeletextFace sets cell.right to cell.left + 60. Both are right as long as the list really has those widths, but neither place asks the list. The same numbers stand in the ListingColumns table of FrontEnd.h, with the titles Adr, Byte, Code and Remark and a fourth width of 200. That header describes its tables as what every front end builds its window from, so I can take these values as the expected behaviour.

Two things are therefore needed: a case that pins the columns down, and helpers that use the measured widths. If I added only the case, a changed width would make it fail, but the literals would still mislead the other tests. Suppose the Code column were 100 wide. The present line still gives a rectangle of 340 pixels, although the first three columns then cover 280, so the rectangle reaches 60 pixels into Remark. With measured widths, the rectangle ends at 280, where the third column ends.

For the expected values, I write the headings and widths out in the new case instead of looping over ListingColumns. The program builds its window from that table, so a test that read its expectations from the same table would change together with the program and would accept a mistyped title. Literals make a change to the table a deliberate change to the test as well. In the geometry helpers the opposite choice is right: they check nothing about widths and only need to find the row, so they should use whatever the list reports.

Reading the count and the widths is simple. LVM_GETHEADER returns the header's window handle, HDM_GETITEMCOUNT returns the number of columns, and LVM_GETCOLUMNWIDTH returns a width. These messages carry no pointers, so they can be sent straight to the program's windows, as Rows and FirstSelected already do with their own messages.

The heading needs more care, because LVM_GETCOLUMNW takes a pointer to an LVCOLUMNW, which in turn points to a text buffer. Both must lie in the program's memory, so I allocate one remote block with the structure first and the text after it. Unlike the message behind Cell, this one returns only success or failure and not a length. I therefore copy back the whole buffer of 64 characters and let the terminator end the string. Freshly committed memory is zero, so a failed request comes back as an empty heading and fails the comparison instead of producing garbage.

The new case also reads row 0 under each heading. Without this, the headings Byte and Code could be correct while the texts below them were swapped. ThirteenRowPrg begins with the load address $C000 and the bytes A9 05, so the first row should give C000, A9 05, LDA #$05 and an empty remark. Listing.h says that the byte text is always filled with spaces to its full width of nine characters, so the cell probably arrives as A9 05 followed by four spaces. I strip trailing spaces before comparing, because the padding is not what this case is about. The empty remark goes through the same step safely: find_last_not_of returns npos, adding 1 gives 0, and erasing from 0 leaves an empty string.

For the row clicks, nothing should move with the widths the program has today. The present sum is 340, which puts the centre 170 pixels from the row's left edge. The measured sum is 60 plus 120 plus 160, which is again 340 with its centre at 170. The second column covers 60 to 180, so the click still lands inside it. The comment in ClickRow states 340 as a fixed cut, and that stops being true in general, so it should name the three widths from which the numbers follow.

The teletext face check gets the same treatment. It copies the address cell from the screen and searches it for the drawn sample. With the present line it always copies 60 pixels. With the measured width it copies the Adr column as it stands, which is 60 today and would be 80 if the column became 80 wide. The comment about sixty pixels has to change along with that line.

What the case must pin down is the count of four and, for each column, the heading, the width and the first row's text. The loop uses EXPECT_EQ with the column number in the message, so one wrong column does not hide the state of the others.

@@ -388,6 +388,38 @@
     // selected.
     int FirstSelected() const { return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
 
+    // The list has no message for the number of its columns, so its header control is asked.
+    int Columns() const
+    {
+        HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+        return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    }
+
+    // In pixels, as the list has it now.
+    int ColumnWidth(int column) const
+    {
+        return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    }
+
+    std::wstring ColumnHeading(int column) const
+    {
+        // As in Cell, one block holds the structure and the text after it.
+        constexpr std::size_t textOffset = sizeof(LVCOLUMNW);
+        wchar_t text[64] = {};
+        RemoteBlock block = Allocate(process.hProcess, textOffset + sizeof(text));
+        LVCOLUMNW heading{};
+        heading.mask = LVCF_TEXT;
+        heading.cchTextMax = 64;
+        heading.pszText = reinterpret_cast<LPWSTR>(static_cast<char *>(block.address) + textOffset);
+        Put(block, &heading, sizeof(heading));
+        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(block.address));
+        // The message returns no length, so the whole buffer is read back. It starts out zeroed,
+        // so a column that does not exist gives an empty heading.
+        Get(block, text, sizeof(text), textOffset);
+        Release(block);
+        return text;
+    }
+
     std::wstring Cell(int row, int column) const
     {
         // One block holds the item structure followed by room for 512 characters, so a single
@@ -422,7 +454,8 @@
         SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.address));
         Get(block, &rect, sizeof(rect));
         Release(block);
-        rect.right = rect.left + 60 + 120 + 160; // the first three columns, away from the blank
+        // Only the first three columns, as wide as the list has them, away from the blank.
+        rect.right = rect.left + ColumnWidth(ColumnAdr) + ColumnWidth(ColumnByte) + ColumnWidth(ColumnCode);
         // The list answers in its own client coordinates, while mouse input needs screen
         // coordinates.
         MapWindowPoints(list, nullptr, reinterpret_cast<POINT *>(&rect), 2);
@@ -435,8 +468,8 @@
         if (times > 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 50));
         Activate();
-        // The rectangle is cut to 340 pixels, so its centre is 170 pixels from the row's left
-        // edge, inside the second column.
+        // The rectangle is cut to the first three columns. With their widths of 60, 120 and 160
+        // its centre is 170 pixels from the row's left edge, inside the second column.
         Click(Centre(RowOnScreen(row)), button, times, control);
     }
 
@@ -645,6 +678,33 @@
     ExpectEndedWithZero();
 }
 
+TEST_F(Kelvane, ListShowsItsFourColumnsUnderTheirHeadings)
+{
+    Launch({Write(L"p.prg", ThirteenRowPrg())});
+    // Written out here and not taken from ListingColumns, which the program itself is built from
+    // and which would carry a mistake into both sides.
+    const struct {
+        int column;
+        const wchar_t *heading;
+        int width;
+        const wchar_t *text; // row 0's cell, without trailing spaces
+    } columns[] = {
+        {ColumnAdr, L"Adr", 60, L"C000"},
+        {ColumnByte, L"Byte", 120, L"A9 05"},
+        {ColumnCode, L"Code", 160, L"LDA #$05"},
+        {ColumnRemark, L"Remark", 200, L""},
+    };
+    EXPECT_EQ(Columns(), static_cast<int>(std::size(columns)));
+    for (const auto &expected : columns) {
+        EXPECT_EQ(ColumnHeading(expected.column), expected.heading) << "column " << expected.column;
+        EXPECT_EQ(ColumnWidth(expected.column), expected.width) << "column " << expected.column;
+        // The byte text is filled with spaces to a fixed width, which is of no interest here.
+        std::wstring text = Cell(0, expected.column);
+        text.erase(text.find_last_not_of(L' ') + 1);
+        EXPECT_EQ(text, expected.text) << "column " << expected.column;
+    }
+}
+
 TEST_F(Kelvane, CtrlAndTheLetterActLikeTheMenuButNotWithShiftOrAlt)
 {
     Launch({Write(L"p.prg", ThirteenRowPrg())});
@@ -842,8 +902,8 @@
     Launch({Write(L"p.prg", ThirteenRowPrg())});
     Settle();
     RECT cell = RowOnScreen(0);
-    // Sixty pixels are the width of the address column.
-    cell.right = cell.left + 60;
+    // Cut to the address column, as wide as the list has it.
+    cell.right = cell.left + ColumnWidth(ColumnAdr);
     const int width = cell.right - cell.left;
     const int height = cell.bottom - cell.top;
 
